When a row of the fatal-path test fails, its output hardly helps to find the cause. A file that appeared or vanished shows up as two unequal counts or an exception, a changed file as its bare name, and a lock that could not be set up as a bare expression. The output also does not tell which windows opened, what the dialog held, or which messages were shown.

A failed row should explain itself: which files differ and where, which setup step went wrong, and what happened before the failure. Passing rows should stay quiet, and no existing check may be weakened.

The test asserts that a fatal lock inside a dialog leaves every file of the club folder untouched. That claim is easy to state and hard to debug when it breaks, because the interesting facts are gone by the time the assertion runs. I want a failed row to carry enough information that nobody needs to rerun it under a debugger just to learn which table changed.

The weakest part is the final comparison. It first compares after.size() with before.size(), and only then walks the earlier snapshot with after.at(file). If a file is added, the size comparison fails with two numbers and the loop never runs. If one file disappears and another appears, the sizes agree and at() throws std::out_of_range, which escapes the test function instead of producing a normal failure. If contents change, the message is the file name and nothing else.

Two small inputs show the difference. Suppose before holds A.DBF with the bytes abc, and after holds A.DBF with abd plus an empty B.TMP. Today the output is a mismatch of 2 against 1, with neither name. With the new comparison, the failure says that A.DBF first differs at byte 2, with 63 before and 64 after, and that B.TMP is new with 0 bytes. Both facts arrive in one failure.

In the second input, before holds only A.DBF and after holds only B.TMP. Today both sizes are 1, so the first check passes and the lookup of A.DBF throws. With the new comparison, A.DBF is listed as gone and B.TMP as new, and the row fails in the ordinary way.

I put this into a function that returns the differences as text, and the test requires that text to be empty. This is exactly as strict as the old pair of checks: equal sizes plus every earlier name found with equal bytes means that the two maps are equal, and the text is empty only when no file is gone, new or changed. Keeping the size comparison in front would be a mistake, because it would still end the test before the useful message is built.

The position comes from the four-iterator form of std::mismatch, which is safe when the two contents differ in length. If abc grows to abcd, the first difference is at byte 3; the earlier side then reads "end of file" and the later side 64. I limit the hexadecimal excerpt to eight bytes per side, since a table can be large and the offset already says where to look. I stop short of decoding the offset into rows and fields, because the folder holds more than one kind of file and the test should not carry its own reader for them.

The snapshot has a quieter gap. If a file cannot be opened, the stream yields nothing and the file is stored as an empty string. If that happens both times, the two entries match and the file has not really been compared. I make it a warning rather than a failure, because an unreadable file says something about the environment and not about LOCKR. The is_regular_file() condition keeps a subfolder from triggering it.

Next is lockPastTheEnd. Its checks print expressions such as t->skip(1), which do not say what the step was for, and the pointer from store::area is dereferenced without a check. I give each step a message and check the pointer. I also check eof() after the skip, because the comment there promises that the table is past its end and the whole scenario rests on it. Table documents a position past the end as EOF, so this states the existing precondition, and on failure the message gives the row the table is still on.

A failure inside lockPastTheEnd returns only from that helper. The caller then goes on to QTRY_VERIFY and waits its full timeout for a dialog that has no reason to close, after which a second failure about visibility appears. I therefore check FINORM directly after the helper. Session::fatal() clears FINORM before it closes the main window, and LOCKR calls it before returning, so on the good path the flag is already false at that point. On the bad path the row fails at once with the real reason.

I considered a plain early return when the test has already failed, but I prefer a check. If LOCKR refused the lock without ending the session, the helper would pass, the early return would not be taken, and QTRY_VERIFY would still wait its full timeout before a failure was recorded. The modal script closes leftover windows only once the test has failed, so that row would keep its dialog open until the wait ran out.

The remaining question is what led up to a failure. I could wrap every script step to record its window, but that would touch each branch of the test and still miss the closing order. An event filter on the application sees Show and Hide for dialogs and for the main window without changing any step; the test support code already counts windows in the same way. Just before the lock, I add a note with the focused control and the text in the dialog's line edits, since the test is about losing exactly that text.

The trace and the messages from ScriptedMessages::log() are printed by a scope guard, and only if the row has failed. A guard covers every early return that the Qt Test macros make, which a print at the end of the function would not. Order matters here: the guard is declared after messages, main and trace, so it runs while all three still exist. It prints the messages as a separate group after the trace, so their position relative to the windows has to be inferred from the lock note.

The first three checks after module() also get messages, because a bare "ended" or "script.done()" leaves the reader to reconstruct what the flag meant. Their conditions are unchanged. Nothing here writes to the folder: the filter returns false so events go on as before, and collecting the text only reads widgets. The snapshots therefore still measure the program and not the diagnostics.

No separate test is needed for the helpers, as the six existing rows run the snapshot, the comparison, the filter and the note each time. What the file has to keep pinning down is that the FINORM and eof() checks hold on the good path and that the difference text is empty. To see the failing output, I would temporarily alter a byte in one snapshot locally and read what the row prints.

@@ -14,15 +14,23 @@
 #include "support/TempDir.h"
 #include "ui/Dialog.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <memory>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -48,6 +56,9 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         // Binary mode keeps the bytes as they are on disk, so any change counts.
         std::ifstream in(entry.path(), std::ios::binary);
+        // It would count as an empty file, and two such readings as an unchanged one.
+        if (entry.is_regular_file() && !in.is_open())
+            qWarning("the snapshot cannot read %s", entry.path().filename().string().c_str());
         std::stringstream bytes;
         bytes << in.rdbuf();
         files[entry.path().filename().string()] = bytes.str();
@@ -55,6 +66,76 @@
     return files;
 }
 
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string hexAt(const std::string &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// One line per file that is gone, changed or new between two snapshots, each after a line break;
+// empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    std::string lines;
+    for (const auto &[file, was] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            lines += "\n" + file + ": gone";
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == was)
+            continue;
+        // The shorter of the two may end where they part.
+        const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto at = std::size_t(parting.first - was.begin());
+        lines += "\n" + file + ": " + std::to_string(was.size()) + " bytes before, "
+                 + std::to_string(now.size()) + " after, first difference at byte "
+                 + std::to_string(at) + ": " + hexAt(was, at) + " -> " + hexAt(now, at);
+    }
+    for (const auto &[file, bytes] : after)
+        if (!before.contains(file))
+            lines += "\n" + file + ": new, " + std::to_string(bytes.size()) + " bytes";
+    return lines;
+}
+
+// The line edits of `window` that show some text, as name="text".
+std::string typedIn(const QWidget *window)
+{
+    std::string held;
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        if (!edit->displayText().isEmpty())
+            held += " " + edit->objectName().toStdString() + "=\""
+                    + edit->displayText().toStdString() + "\"";
+    return held.empty() ? " nothing" : held;
+}
+
+// The dialogs and the main window as they open and close while it lives, in order, with the notes
+// the test adds between them. A failed row prints it.
+class WindowTrace : public QObject
+{
+public:
+    WindowTrace() { qApp->installEventFilter(this); }
+    void note(const std::string &what) { m_lines.push_back(what); }
+    const std::vector<std::string> &lines() const { return m_lines; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool opens = event->type() == QEvent::Show;
+        if (!opens && event->type() != QEvent::Hide)
+            return false;
+        if (dynamic_cast<QDialog *>(watched) || dynamic_cast<shell::MainWindow *>(watched))
+            note((opens ? "opens: " : "closes: ")
+                 + static_cast<QWidget *>(watched)->windowTitle().toStdString());
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A lock asked where there is no row, as a damaged table or another copy's pack would make
 // one: the session ends.
 void lockPastTheEnd(ScriptedMessages &messages)
@@ -62,10 +143,12 @@
     // Going to the last row and skipping one more leaves the table past its end, where there is no
     // row to lock.
     auto alias = store::ABREARCHIVO("Jugador");
-    QVERIFY(alias);
+    QVERIFY2(alias, "the table Jugador does not open");
     store::Table *t = store::area(*alias);
-    QVERIFY(t->goBottom());
-    QVERIFY(t->skip(1));
+    QVERIFY2(t, ("no table is open under the alias " + *alias).c_str());
+    QVERIFY2(t->goBottom(), "Jugador does not go to its last row");
+    QVERIFY2(t->skip(1), "Jugador does not skip past its last row");
+    QVERIFY2(t->eof(), ("Jugador is still on row " + std::to_string(t->recno())).c_str());
     // The location is taken here and passed to LOCKR, so the line in the expected message is this
     // one and not one inside LOCKR.
     const auto where = std::source_location::current();
@@ -105,6 +188,16 @@
         QFETCH(QString, dialog);
         ScriptedMessages messages;
         shell::MainWindow main;
+        WindowTrace trace;
+        // Whichever check ends a failed row, what led to it is printed; a good row prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const std::string &line : trace.lines())
+                qInfo("%s", line.c_str());
+            for (const auto &shown : messages.log())
+                qInfo("message %s: %s", shown.kind.c_str(), shown.text.c_str());
+        });
         main.setStartupOnShow(false);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -117,9 +210,17 @@
             // Taken after the typing and just before the lock, so anything the dialog writes while
             // it is torn down shows as a difference.
             before = snapshot(m_club->dir.path());
+            const QWidget *at = focused();
+            trace.note("lock past the end, focus on "
+                       + (at ? at->objectName().toStdString() : std::string("nothing"))
+                       + ", the dialog holding" + typedIn(w));
             lockPastTheEnd(messages);
+            // Without the fatal end the dialog has no reason to close: no use waiting for it.
+            QVERIFY2(!core::Session::instance().FINORM, "the lock did not end the session");
             // Waits for the dialog to close as the session ends under it.
-            QTRY_VERIFY(!w->isVisible());
+            QTRY_VERIFY2(!w->isVisible(),
+                         ("still open after the session ended: " + w->windowTitle().toStdString())
+                             .c_str());
             ended = true;
         };
         ModalScript script;
@@ -184,9 +285,9 @@
         // Runs the module's modal dialogs; it returns only once the scripted steps have ended the
         // session.
         module();
-        QVERIFY(ended);
-        QVERIFY(script.done());
-        QVERIFY(!main.isVisible());
+        QVERIFY2(ended, "no step saw the session end and its dialog close");
+        QVERIFY2(script.done(), "a window the script waits for never opened");
+        QVERIFY2(!main.isVisible(), "the main window is still open after the session ended");
         // FINORM stays false after the fatal end.
         QVERIFY(!core::Session::instance().FINORM);
         QVERIFY(messages.done());
@@ -194,11 +295,10 @@
         // to the files.
         store::CIERRA();
         const auto after = snapshot(m_club->dir.path());
-        // Equal counts plus a lookup of every earlier name show no file was added or lost; at()
-        // throws if a name is gone.
-        QCOMPARE(after.size(), before.size());
-        for (const auto &[file, bytes] : before)
-            QVERIFY2(after.at(file) == bytes, file.c_str());
+        // No file lost, added or changed; otherwise the failure names each one and where it
+        // changed.
+        const std::string changed = differences(before, after);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 };
 
